The source identity test covers one way a source goes away during long work: a capture with a different characteristic is opened in its place. Three other situations are unchecked. The same capture may be opened again, the source may be closed with none opened after it, or the next source may already hold a draft of its own. In each of them the held work should answer that its source has closed, publish no draft and leave what is kept now as it was. Otherwise a regression there would put one source's draft in front of someone working on another.

The present test opens a capture that notifies on 2ad2, starts a request on another thread, waits at the gate until that request holds the lines, and then always calls `open_capture("2acd")`. After the gate opens, it expects the answer to be `SOURCE_CLOSED` and expects the open source to have neither a draft nor a design. That is a sound check, but it describes a single replacement. The literal "2acd" sits in the middle of the loop, so no other situation can reach the same list of requests.

The rule behind the test is wider than that. `SourceId` is documented as new for every opening, even of the same file or of a device with the same name and header, and `SOURCE_CLOSED` is documented as the answer when the source was closed or another was opened. Opening 2acd after 2ad2 changes the contents of the packets as well as the identity. A service that compared the lines or the stream instead of the opening would therefore still satisfy the present check.

The first new situation removes that difference. `open_capture("2ad2")` runs again while the work is held, so the file, name, header and packets are all equal. With the present lines this input never occurs, because the only replacement is "2acd". With the new lines each held request must still answer `SOURCE_CLOSED`, and the reopened capture must have no draft and no design. Only an identity that belongs to the opening can satisfy that.

The second situation is a plain close. The present final check reads `s.source->draft`, which dereferences the optional source. If no source were open, that expression would be undefined behaviour rather than a failed expectation, so this check cannot simply be reused. What has to be verified differs as well: the session must still have no source after the work answers. I close it through `Session::close_source` inside `act`, with the outbox's events, so the session changes under the lock as in any other operation. The capture comes from a file and nothing records, so the close should not be refused.

The third situation is a next source that already has a draft. The present check only asks whether a draft exists, so it says nothing about overwriting, and it would fail for a legitimate draft. I give the 2acd capture its own table, with id `next` and the expression `u16le[2]`, whereas the design held for the first capture uses `u16le[0]`. Afterwards the draft must equal that text, there must still be no design, and `api_draft` must answer exactly what it answered before the gate opened. That last comparison also covers the draft's number, so storing an identical text again under a new number would be noticed.

I keep that draft with `keep_checked_draft` rather than by sending a second check or design request. The hook stops work by name, and the gate is still closed at that moment. In the case that holds "check", a second check on the main thread would wait at the same gate, which only the main thread can open, and the test would hang. The session operation does not go through that work, so it suits every entry in the list. Passing `std::nullopt` for the engine is fine because nothing is recording.

For the structure, I turn the existing body into a fixture member that takes two callbacks: what happens while the work is held, and what must be true afterwards. Copying the loop three times would duplicate the request list, and a request added later could easily miss one of the copies. A flag or enum inside the loop would mix three different final checks in one place. With callbacks, the requests and the `SOURCE_CLOSED` expectation stay shared, and each test states only its own situation. The original test keeps its name and its check of draft and design, now expressed through a small helper that the reopening test also uses.

The page also learns of drafts from events, and the present lines never look at them. Work could leave the session untouched and still announce the closed source's draft. I therefore drain the events once the replacement is done and, after the answer arrives, expect that none of the new ones contains `"draft"`. I do not require the event list to be empty, since an unrelated event would not break this rule. Draining first matters because designing for the first capture, which the rows case does, publishes a draft event quite properly.

There is one hazard in the shared body. The future from `std::async` waits for its thread when it is destroyed, and the gate is declared before it, so returning early between the arrival and `gate.open()` could block. For that reason the close uses `EXPECT_TRUE`, and a fatal failure inside a callback returns only from the callback or from `open_capture`. The loop then still reaches `gate.open()`.

Only the test changes; the service should already behave this way according to its own comments, though I still have to run the new cases to confirm it. The comment at the top of the file currently speaks only of another capture being opened, so it has to be widened to closing, to reopening the same capture and to the published draft. Nothing that the present test checks becomes weaker.

@@ -1,6 +1,8 @@
 // What the service keeps and answers for a source is for the source it was asked of: work held
-// after it took the source's lines, while another capture of the same file, name and header is
-// opened, neither leaves its design or draft on the new one nor answers as if it were of it.
+// after it took the source's lines, while that source is closed or another is opened (a capture
+// of the same file, name and header, or the very same capture again), says that its source has
+// closed. It leaves no design or draft on the new one, not even over a draft kept there, and
+// publishes none.
 
 #include <functional>
 #include <future>
@@ -37,9 +39,19 @@
         captures.write("trainer.capture.jsonl", capture_of(chr));
         ASSERT_TRUE(api_session(*studio, {.capture = (captures.root() / "trainer.capture.jsonl").string()}));
     }
+
+    // Of the open source.
+    bool keeps_draft_or_design() {
+        return read([](Session& s) { return s.source->draft.has_value() || s.source->design.has_value(); });
+    }
+
+    // For each work on the lines of capture A: holds it once it has them, does `meanwhile`, lets it
+    // go on to say that its source has closed, and checks `afterwards`.
+    void hold_each_work(const std::function<void()>& meanwhile, const std::function<void()>& afterwards);
 };
 
-TEST_F(SourceIdentity, WorkOnACaptureClosedMeanwhileSaysSoAndLeavesNothingOnTheNextOne) {
+void SourceIdentity::hold_each_work(const std::function<void()>& meanwhile,
+                                    const std::function<void()>& afterwards) {
     dir.table("trainer", notify_table("trainer", "1826", "2ad2", "power", "u16le[0]"));
     TableDesign design;
     design.mappings = {{"power", "u16le[0]", std::nullopt}};
@@ -81,14 +93,49 @@
         }
         auto answer = std::async(std::launch::async, [&] { return c.run(*studio); });
         ASSERT_TRUE(gate.wait_arrived(1));
-        open_capture("2acd");
+        meanwhile();
+        events();  // those so far are not of the held work
         gate.open();
         const auto answered = answer.get();
         EXPECT_EQ(answered ? text_of(*answered) : answered.error(), SOURCE_CLOSED);
-        EXPECT_FALSE(read([](Session& s) { return s.source->draft.has_value() || s.source->design.has_value(); }));
+        for (const std::string& event : events()) {
+            EXPECT_EQ(event.find("\"draft\""), std::string::npos) << event;
+        }
+        afterwards();
         holding_lines = nullptr;
     }
 }
 
+TEST_F(SourceIdentity, WorkOnACaptureClosedMeanwhileSaysSoAndLeavesNothingOnTheNextOne) {
+    hold_each_work([&] { open_capture("2acd"); }, [&] { EXPECT_FALSE(keeps_draft_or_design()); });
+}
+
+TEST_F(SourceIdentity, TheSameCaptureOpenedAgainIsAnotherSource) {
+    hold_each_work([&] { open_capture("2ad2"); }, [&] { EXPECT_FALSE(keeps_draft_or_design()); });
+}
+
+TEST_F(SourceIdentity, WorkOnACaptureClosedWithNoneOpenedAfterItSaysSoToo) {
+    hold_each_work(
+        [&] { EXPECT_TRUE(studio->act([](Session& s, Outbox& out) { return s.close_source(out.events); })); },
+        [&] { EXPECT_FALSE(read([](Session& s) { return s.source.has_value(); })); });
+}
+
+TEST_F(SourceIdentity, TheDraftOfTheNextOneStaysAsItWas) {
+    const std::string own = notify_table("next", "1826", "2acd", "power", "u16le[2]");
+    std::string kept;  // the draft with its number, as answered before the work goes on
+    hold_each_work(
+        [&] {
+            open_capture("2acd");
+            // Not by a request: one of the work being held would wait at the gate too.
+            studio->act([&](Session& s, Outbox& out) { s.keep_checked_draft(own, std::nullopt, out.events); });
+            kept = text_of(api_draft(*studio));
+        },
+        [&] {
+            EXPECT_EQ(read([](Session& s) { return s.source->draft; }), own);
+            EXPECT_FALSE(read([](Session& s) { return s.source->design.has_value(); }));
+            EXPECT_EQ(text_of(api_draft(*studio)), kept);
+        });
+}
+
 }  // namespace
 }  // namespace movra::studio::test
